Accented letters can reach a report as a plain letter followed by a combining mark, for example "a" followed by U+0301 instead of "á". Today such a mark is measured as if it were a "?", so lines can break too early and centred or right-aligned text starts too far left. The placed text also keeps the separate mark, which WinAnsi cannot hold, although WinAnsi has the accented letter.

Where WinAnsi has the accented letter, such a pair should be measured and placed as that single character. Combinations that WinAnsi lacks must keep their base letter and be measured as they are now.

`textWidth` turns the string into UCS-4 and adds one `advance` for each code point. `advance` measures a character that WinAnsi cannot hold as "?", because that is how it is exported. That rule is right for a character that WinAnsi really lacks. It is wrong for "n" followed by U+0303, because the two code points together are "ñ", which WinAnsi has. The loop looks at each code point alone, so it counts the letter and then a "?".

Take "Año" with a decomposed "ñ", regular, at an em of 13. The comment in `textWidth` gives "Ano" as 667 + 556 + 556 = 1779 thousandths. The present loop adds another 556 for the mark, because "?" is 556 wide in the regular table, and arrives at 2335, or 30.355 units. With the pair composed the sum is 1779 again, or 23.127, since "ñ" is as wide as "n". In a line box whose right edge is at 300, right-aligned text now starts at 269.645 and should start at 276.873. Centred text is off by half of that difference.

The width is only half of the problem. `placeText` hands out `placed.text` with just the page count inserted, so the separate mark travels on to the page painter and the PDF code. `toWinAnsi` is declared to turn every character that WinAnsi cannot hold into one "?", so the PDF probably shows a stray question mark after the letter. If I corrected the measurement alone, the width would no longer match such an export. Both functions therefore have to work on the same composed text, and I put the composition into one helper, `composeMarks`, that both of them call.

The obvious shortcut is to normalise the whole string with `NormalizationForm_C`. That makes some text worse. "e" followed by U+0303 composes to a character that WinAnsi lacks, so the export would lose the letter and keep a single "?", where today the "e" survives. The helper therefore tries each mark against the character before it and accepts the result only if it is a single character for which `winAnsiCode` returns something other than 0. "e" with U+0303 stays two code points and is still measured as "e" plus "?", which is 1112 thousandths in regular.

Giving combining marks a width of zero is another option, and it would repair the alignment in the simple case. It would leave the mark in `placed.text`, though, and a mark that is still exported as "?" does take up room. The existing rule of measuring what is exported is the sounder one, so I keep it and change only what counts as one character.

A second mark on the same letter needs no special handling. The helper compares each mark with the last character of its result, so "c" with a cedilla becomes "ç", and a further acute accent stays separate because WinAnsi has no such letter. A mark at the start of the text has nothing to join and remains as it is. Text without any mark is returned as it came in, which also keeps the frequent calls from the text layout cheap. Composing text that is already composed changes nothing, so measuring `placed.text` again gives the width that `placeText` used.

The text layout adds up widths of pieces and also measures single UTF-16 units with `rest.mid(i, 1)`. A mark measured alone still counts as "?", so in that case the pieces add up to more than the whole and a line can only come out shorter than necessary, never too wide. The comment in `textWidth` promises that pieces simply add up, so it needs this exception.

Tests should pin that decomposed and composed "Año" have the same width in regular and in bold. They should also check that `placeText` returns the composed string and that its right end meets the line box's right edge. A case with "e" and U+0303 should assert that the text is unchanged and that its width equals that of "e?". This guards against someone later replacing the helper with plain normalisation.

@@ -2,14 +2,17 @@
  * Measures text and works out where each laid-out line starts and where its baseline lies. Widths
  * come from fixed tables for regular and bold rather than from installed fonts, so the same text
  * breaks and aligns alike on every machine. The text layout uses textWidth and fontLineHeight to
- * break and stack lines; placeText later inserts the page count and applies the alignment. Results
- * scale with the font's em height and are in its unit.
+ * break and stack lines; placeText later inserts the page count and applies the alignment. Both
+ * treat a letter with a separate combining mark as the one accented character WinAnsi has for it.
+ * Results scale with the font's em height and are in its unit.
  */
 #include "report/textplacement.h"
 #include "report/winansi.h"
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace tervano::report {
 
@@ -57,6 +60,31 @@
 // height of 14.52.
 constexpr double kDescentPerEm = 434.0 / 2048.0;
 
+// Joins a letter and the combining mark after it, such as "a" and U+0301, into one character where
+// WinAnsi has it. Other sequences stay as they are: "e" and U+0303 would become a character WinAnsi
+// cannot hold, and the "?" exported for it would swallow the letter as well.
+QString composeMarks(const QString& text)
+{
+    // Most text has no combining marks and comes back unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); }))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && winAnsiCode(joined.at(0).unicode()) != 0) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
 // A character WinAnsi cannot hold is exported as "?", so it is measured as one.
 unsigned short advance(char32_t ch, bool bold)
 {
@@ -74,10 +102,12 @@
 {
     // The sum stays in whole thousandths of an em and is scaled once at the end: "Ano" in regular
     // is 667 + 556 + 556 = 1779, or 23.127 at an em of 13. There is no kerning, which lets
-    // wrapParagraph add up the widths of pieces.
+    // wrapParagraph add up the widths of pieces. The exception is a combining mark cut off from a
+    // letter it would join: it counts as "?", so the pieces add up to more than the whole.
     long total = 0;
+    const QString composed = composeMarks(text);
     // Going through UCS-4 makes a surrogate pair count as one character.
-    for (const char32_t ch : QStringView(text).toUcs4())
+    for (const char32_t ch : QStringView(composed).toUcs4())
         total += advance(ch, font.bold);
     return total * font.emHeight / 1000.0;
 }
@@ -97,7 +127,8 @@
 PlacedText placeText(const PageText& line, int totalPages)
 {
     PlacedText placed;
-    placed.text = withTotalPages(line.text, totalPages);
+    // Composed as in textWidth, so that the text handed out is the text that was measured.
+    placed.text = composeMarks(withTotalPages(line.text, totalPages));
     // The width has to be measured after the count is inserted. "Pág: 1/[TotalPages#]" is wider
     // than "Pág: 1/2", so measuring it first would push right-aligned text too far left.
     const double width = textWidth(placed.text, line.font);
